The simulation options page composes one `.options` command for the option currently shown, so anyone who wants to set several options has to run the wizard again for each one. Let the user set the shown option and its value aside with an "Add" button, see what has been added so far, and empty that collection with a "Clear" button. Inserting should then give the added options plus the one on the page, one command per line, with an option appearing once even if it was added earlier. With nothing added, the inserted text should be what it is today.

`BuildCommand` reads the controls, trims `msValue`, and assigns `rsCommand` the result of one `gOptionCommand` call for `mnOption`. That is the page's whole output, because no member holds a second option. Simulator settings are often changed in groups, so a user who wants three options has to go through the wizard three times.

The contract of `BuildCommand` already allows more. The base class says that a success leaves the whole text in the string, with lines joined by CR LF and no line end at the close. The caller takes that one string, so several `.options` commands fit without any change outside this page. I only need somewhere to keep the finished commands and a way to join them.

I considered putting several name and value pairs behind a single `.options`. That would mean cutting apart the text that `gOptionCommand` returns, and that function owns the format. One complete command per line lets me use its result unchanged, and each line stays easy to delete or edit in the netlist later.

What to keep per added option is the next choice. I could store the index, the selection and the text and compose everything at the end, but nothing on the page needs those parts again. A small struct with the option index and the composed command is enough. The index is there so that I can recognise the same option when it comes a second time.

Adding an option twice should not give two competing lines. `PutOption` looks for the index and replaces the command where it stands; otherwise it appends. Replacing in place keeps the order in which the user built the collection, so correcting a value does not reshuffle the display.

The harder question is what happens to the option shown in the controls when the user inserts. If only the added ones went in, somebody who adds two options, sets up a third and inserts would silently lose the third. Today the shown option is always the one inserted, so I keep that rule and put it into a copy of the added lines with the same `PutOption`. Straight after "Add" the page still shows the option just added, and the replacement prevents a duplicate.

Take an option called `absdv` whose value is typed, and the text `0.5` with a blank behind it. By the class's own description the command is `.options absdv=0.5`, and with nothing added both the present lines and the new ones return that single line. If the user presses "Add", changes the text to `0.7` and inserts, the new lines give `.options absdv=0.7` alone, since the index matches.

Now let the user add `absdv` with `0.5`, then choose `method` and leave its default, trapezoidal. The present lines could only return the `method` command. The new ones return `.options absdv=0.5`, then CR LF, then the `method` command, with no line end behind it. The exact token for trapezoidal comes from the option table, so a test should take it from `gOptionCommand` instead of spelling it out.

"Add" needs the same check as inserting: a typed option without a value must be refused with the same message. I therefore move the reading into `ReadShown` and the check into `IsValueGiven`, and both paths use them. A refused "Add" returns before it touches `mAdded`, so the display and the earlier lines stay as they were.

There is a deliberate oddity to preserve: `rsCommand` is assigned before the check, so a failed insert leaves the composed text there. I keep that order. With an empty collection the text left behind is the same single command as now; with added options it is the joined text. The remembered state is still written only after the check passes, with the same four values.

I don't put the added lines into `sRemembered`. Remembering the last option is a convenience for the next run, but bringing back a collection that has already been inserted would insert it a second time unless the user noticed. `OnInitDialog` therefore calls `OnClear`, which also keeps the member and the empty text box in agreement if the same page object is ever opened again.

For the display I use a read-only `MultilineEdit`. The control scrolls vertically, so a long collection remains readable, and the text can be copied. A list box would suggest that single lines can be selected and deleted, which would need a third button and its own handling. The two buttons stand beside the box in the width that `PageLayout` already uses for list buttons, and "Clear" is disabled while there is nothing to clear.

The new block goes below the value line, so the existing controls keep their places. The box is 50 dialog units high, more than the two stacked buttons need. By my estimate of the label and edit heights everything still ends within the page height of 220, but that has to be checked against the real constants, as do the mnemonics against those of the surrounding dialog. The captions are plain English, like "Explanation:" beside them.

Tests should pin down the unchanged single command first, including the text left after a failed insert. Then they should cover two different options in order, the same option added twice, the shown option replacing an added one, a refused "Add" that leaves the box alone, and "Clear" emptying the box and disabling itself. One more should open a fresh page after a successful insert and find the last option restored but nothing added.

@@ -3,9 +3,10 @@
  * then builds the ".options" command for it. Choosing an option runs OnOption, which refills the
  * value list and sets the explanation, value label and unit. It also shows either the typed-value
  * layer or the list layer in the same place. OnInitDialog restores the last accepted state from
- * sRemembered and then runs OnOption. BuildCommand reads the controls back and hands the option
- * index, list selection and trimmed text to gOptionCommand, storing the state again only when the
- * value passes its check.
+ * sRemembered and then runs OnOption. ReadShown reads the controls back and hands the option
+ * index, list selection and trimmed text to gOptionCommand. OnAdd sets that command aside in
+ * mAdded, so that one run can insert several options. BuildCommand joins the added commands and
+ * the shown one, a line for each, storing the state again only when the value passes its check.
  */
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DataExchange.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,9 @@
     kValueText,
     kValueList,
     kUnit,
+    kAddedText,
+    kAddOption,
+    kClearAdded,
 };
 
 // The value is typed, or chosen in the same place.
@@ -48,6 +53,7 @@
 constexpr const char* kValueEntries[] = {"Off", "On"};
 constexpr int kUnitX = 170;
 constexpr int kExplanationLines = 5;
+constexpr int kAddedHeight = 50;
 
 constexpr auto OptionLine()
 {
@@ -81,11 +87,29 @@
                           {kUnitX, kAboveField + 2, kRight - kUnitX, kLabelHeight})));
 }
 
+/// The commands that are set aside, and beside them the buttons that add one and drop them all.
+constexpr auto AddedLines()
+{
+    using namespace PageLayout;
+    const auto button = [](int nId, const char* pKey, const char* pLabel, unsigned nFlags) {
+        return At(Row(nId, pKey, EControl::PushButton, pLabel,
+                      {kRight - kListButtonWidth, 0, kListButtonWidth, 14}, nFlags));
+    };
+    // An edit rather than a static text, because it scrolls when there are many commands.
+    const auto text = LabelledAt(Row(kAddedText, "added-options", EControl::MultilineEdit, "",
+                                     ListRect(kAddedHeight), kReadOnly),
+                                 "A&dded options:");
+    // "Clear" starts disabled, as there is nothing to drop yet.
+    const auto buttons = Lines(button(kAddOption, "add", "&Add", kNoFlags),
+                               button(kClearAdded, "clear", "C&lear", kDisabled));
+    return SameTop(text, Moved(buttons, 0, kAboveField, 0));
+}
+
 constexpr auto kRows =
     PageRows(OptionLine(),
              Tight(NoteLine(kExplanationTitle, "explanation-title", "Explanation:"),
                    NoteLine(kExplanation, "explanation", "", kExplanationLines)),
-             ValueLine());
+             ValueLine(), AddedLines());
 constexpr DialogTemplate kTemplate{"Simulation options", kPageSize, kRows};
 
 // Saved only by a successful BuildCommand and read back by OnInitDialog; sRemembered lives at
@@ -98,9 +122,38 @@
 };
 
 Remembered<TRemembered> sRemembered;
+
+/// The finished command of one option.
+struct TOptionLine {
+    int nOption; ///< index into kSimulationOptions
+    CString sCommand;
+};
+
+/// Puts a line in the place of the one for the same option, or at the end when there is none.
+void PutOption(std::vector<TOptionLine>& rLines, const TOptionLine& rLine)
+{
+    const auto same = std::ranges::find(rLines, rLine.nOption, &TOptionLine::nOption);
+    if (same == rLines.end())
+        rLines.push_back(rLine);
+    else
+        *same = rLine;
+}
+
+/// The commands joined by CR LF, without a line end at the close.
+CString JoinedCommands(const std::vector<TOptionLine>& rLines)
+{
+    CString sText;
+    for (const TOptionLine& rLine : rLines) {
+        if (!sText.IsEmpty())
+            sText += "\r\n";
+        sText += rLine.sCommand;
+    }
+    return sText;
+}
 } // namespace
 
-/// Builds ".options ", the name of an option, "=" and its value.
+/// Builds ".options ", the name of an option, "=" and its value; a line of this for each option
+/// that was added and for the one that is shown.
 class CSettingsSimulationOptionsPage : public CCommandPage
 {
 public:
@@ -110,6 +163,8 @@
     {
         static constexpr TMessageMapEntry kHandlers[] = {
             On<&CSettingsSimulationOptionsPage::OnOption>(ENotify::SelEndOk, kOptionList),
+            On<&CSettingsSimulationOptionsPage::OnAdd>(ENotify::Clicked, kAddOption),
+            On<&CSettingsSimulationOptionsPage::OnClear>(ENotify::Clicked, kClearAdded),
         };
         return kHandlers;
     }
@@ -134,28 +189,68 @@
         UpdateData(false);
         // Runs after UpdateData(false) so that it reads the option list's restored selection.
         OnOption(); // Meant: ends with the option's default, whichever value is remembered
+        // Added options aren't remembered: the run that inserted them is over.
+        OnClear();
         return true;
     }
 
     bool BuildCommand(CString& rsCommand) override
+    {
+        // The shown option goes in even if it wasn't added; if it was, its present value counts.
+        std::vector<TOptionLine> lines = mAdded;
+        PutOption(lines, ReadShown());
+        // Meant: before the check, so that a failed one leaves it there.
+        rsCommand = JoinedCommands(lines);
+        if (!IsValueGiven())
+            return false;
+        sRemembered.Set({mnOption, mValueList.GetCurSel(), msOption, msValue});
+        return true;
+    }
+
+private:
+    /// Reads the controls into the fields and composes the command of the option they show.
+    TOptionLine ReadShown()
     {
         // Reads the option text and typed value back; trimming before the check makes a value of
         // only spaces count as missing.
         UpdateData(true);
         gTrim(msValue);
-        // Read for every kind of option; for an edit, ValueOf ignores it.
-        const int nValue = mValueList.GetCurSel();
-        // Meant: before the check, so that a failed one leaves it there.
-        rsCommand = gOptionCommand(mnOption, nValue, msValue);
+        // The selection is read for every kind of option; for an edit, ValueOf ignores it.
+        return {mnOption, gOptionCommand(mnOption, mValueList.GetCurSel(), msValue)};
+    }
+
+    /// Checks what ReadShown has read, and tells the user when the value is missing.
+    bool IsValueGiven()
+    {
         // gOptionTakesText is also true for an index outside the table, so that case fails here
         // too.
         if (gOptionTakesText(mnOption) && msValue.IsEmpty())
             return gReportFailure(*this, msMessage, "__$$Translatable$$_Missing option value.");
-        sRemembered.Set({mnOption, nValue, msOption, msValue});
         return true;
     }
 
-private:
+    /// Sets the shown option aside; the controls keep showing it.
+    void OnAdd()
+    {
+        const TOptionLine shown = ReadShown();
+        if (!IsValueGiven())
+            return;
+        PutOption(mAdded, shown);
+        ShowAdded();
+    }
+
+    void OnClear()
+    {
+        mAdded.clear();
+        ShowAdded();
+    }
+
+    void ShowAdded()
+    {
+        GetDlgItem(kAddedText)->SetWindowText(JoinedCommands(mAdded));
+        GetDlgItem(kClearAdded)->EnableWindow(!mAdded.empty());
+    }
+
     /// Meant: the text in the edit stays, whichever option it was typed for.
     void OnOption()
     {
@@ -198,6 +293,7 @@
     CString msValueLabel;
     CString msUnit;
     int mnOption = 0;
+    std::vector<TOptionLine> mAdded; ///< at most one line for an option
     CComboBox mValueList;
     CComboBox mOptionList;
     CString msOption = "absdv";
